The temporary Illustrator tree used by the installer tests can come out incomplete without anyone noticing. If the temporary folder, a subfolder, a plug-in build or an Info.plist cannot be made, setup carries on. Tests that expect no link at a path can then pass for the wrong reason, and others fail far from the cause. When any part of the tree cannot be made, the test program should end at once with a message that names the part and the reason. A tree that can be made must come out exactly as it does today.

The fixture creates folders with `QDir().mkpath()` and files with `QFile::open()` and `write()`, and it ignores the result of each call. `mkpath()` returns false when it fails, `open()` returns false, and `write()` returns the number of bytes accepted or -1. None of that reaches the test. The constructor returns normally, `add()` still returns a link path, and the test continues with whatever happens to be on disk.

For most helpers this would be a nuisance, but here it weakens the tests themselves. Several installer tests check that nothing exists at a link path, for example that the CS6 installation has no link after an install that did not select it. If the CS6 folder was never created, that check passes although the installer had nothing to leave alone. A positive check does fail, but it reports a missing link, which points at the installer and not at the setup.

Take `add()` for the folder "Adobe Illustrator CS6" when "Plug-ins.localized" cannot be created. Today `mkpath()` returns false, the value is dropped, and the caller receives the path ending in "/Plug-ins.localized/quorvel-3.aip" as if everything were in place. With the change, the program ends inside `add()`, and the message contains the full path of the "Plug-ins.localized" folder and says that the folder could not be created.

File contents need more care than folders. For major 28 the constructor writes "build 28", which is 8 bytes. `QFile` buffers, so on a full disk `write()` can accept all 8 bytes and return 8, while the real failure only occurs when the buffer is flushed on destruction, where nobody can see it. The result is an empty build file that a link still reaches. Checking `open()` and `write()` alone would miss this, so I also call `flush()` explicitly and treat a false result as a failure. On a healthy disk the three calls succeed and the file holds the same 8 bytes as before.

The constructor has two further cases that deserve their own check. The first is the temporary folder itself. `root()` and `extensions()` are built from `m_folder`, and if that folder could not be created they are probably empty strings. A later path such as `root()` plus "/Empty/Adobe Illustrator.app/Contents" would then start at the root of the file system. Testing `m_folder.isValid()` before anything is created avoids that, and `m_folder.errorString()` supplies the reason.

The second is `PluginsInstaller::pluginPath()`, which returns an empty string for a major without a build. The loop covers 16 to 30, and today the installer has a build for each of them. If the installer ever dropped one, the present loop would try to open a `QFile` with an empty name, fail, and leave that build out silently. An empty path is not a disk problem, and the error text from `open()` would not explain it. A separate check can say that the installer has no path for that build, for instance "build 16", which tells the maintainer that the loop bounds and the installer no longer agree.

I considered returning a success flag from `add()` and `writeInfoPlist()`. `add()` already returns the link path, though, and the constructor cannot return anything, so every test would have to query some extra state, and a test that forgot would be back where it is now. Throwing an exception is the other candidate. It would let the remaining tests run, but this code uses no exceptions, and I would have to confirm that the test build enables them. `qFatal()` comes with Qt, works from the constructor as well as from the other members, and cannot be overlooked.

The cost of `qFatal()` is that it aborts the whole test program, including tests that have not run yet. I accept that, because a machine that cannot create a small tree in its temporary folder will probably fail the following tests too. The message goes through Qt's normal message output and starts with "IllustratorTree", so the source of the abort is clear.

The checks belong in two file-local helpers, one that makes a folder and one that writes a file, both reporting through a third. With them, `add()`, `addStandardSet()` and `writeInfoPlist()` stay as short as they are now, and no creation step has its own variant of the check. They sit in an unnamed namespace, so the class interface does not change and callers compile as before.

Valid uses have to remain unaffected. `mkpath()` returns true when the folder already exists, so calling `add()` repeatedly for the same folder and bundle, as one test does with different identifiers, is not mistaken for a failure. `QIODevice::WriteOnly` still truncates, so the second Info.plist replaces the first. The deliberately unusable bundles are fine as well: "Empty" only needs its folder, and "Broken" is a complete write of incomplete XML, since the helper compares byte counts and does not look at the contents. The comment in `writeInfoPlist()` about flushing at the end of the scope no longer describes what happens there, so it has to be reworded.

The existing installer tests already pin the successful path, because they depend on the folders, builds and links being where they are today. The failing path would need a death test, for example one that puts a plain file where an installation folder should go, calls `add()` for that folder, and expects the process to end with that path in its message. That belongs with the tests and is not needed for the fixture to work.

@@ -2,7 +2,8 @@
  * Builds a temporary folder tree that imitates installed applications, for tests that scan for
  * them and link a plug-in. The constructor makes the scan folder and the plug-in builds; add()
  * then puts in one installation at a time through writeInfoPlist(), and addStandardSet() uses both
- * for a fixed mix of usable and unusable bundles.
+ * for a fixed mix of usable and unusable bundles. When a part of the tree cannot be made, the test
+ * program ends with a message that names the part, so no test runs on an incomplete tree.
  */
 #include "tests/app/installer/IllustratorTree.h"
 
@@ -10,19 +11,55 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtDebug>
 
 namespace qv::test {
 
+namespace {
+
+// Ends the test program. Going on would let a check that expects nothing at a path pass only
+// because the tree around that path was never made.
+void stopTests(const QString &part, const QString &reason)
+{
+    qFatal("IllustratorTree: cannot make %s: %s", qUtf8Printable(part), qUtf8Printable(reason));
+}
+
+// Makes the folder and its parents; a folder that exists already is fine.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        stopTests(path, QStringLiteral("the folder could not be created"));
+}
+
+// Writes `bytes` as the whole content of the file; WriteOnly truncates an existing one.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // QFile buffers, so a full disk may show only on flushing. The destructor would flush too, but
+    // could not report a failure.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        stopTests(path, file.errorString());
+}
+
+} // namespace
+
 IllustratorTree::IllustratorTree()
 {
-    QDir().mkpath(root());
-    QDir().mkpath(extensions());
+    // Checked first, because root() and extensions() are of no use without the temporary folder.
+    if (!m_folder.isValid())
+        stopTests(QStringLiteral("the temporary folder"), m_folder.errorString());
+    makeFolder(root());
+    makeFolder(extensions());
     // Builds exist for majors 16 to 30 only, so 15 and 31 fall just outside. Each file holds its
     // own major, such as "build 28", so a test can tell which build a link reaches.
     for (int major = 16; major <= 30; ++major) {
-        QFile build(PluginsInstaller::pluginPath(extensions(), major));
-        build.open(QIODevice::WriteOnly);
-        build.write("build " + QByteArray::number(major));
+        const QString build = PluginsInstaller::pluginPath(extensions(), major);
+        // An empty path means that the installer and this loop disagree about the builds.
+        if (build.isEmpty()) {
+            stopTests(QStringLiteral("build %1").arg(major),
+                QStringLiteral("the installer has no path for it"));
+        }
+        writeFile(build, "build " + QByteArray::number(major));
     }
 }
 
@@ -53,7 +90,7 @@
                              .arg(identifier, displayName.toHtmlEscaped(), version);
     writeInfoPlist(folder, bundle, text.toUtf8());
     // Only the folder for the link is made; the returned path does not exist yet.
-    QDir().mkpath(root() + QLatin1Char('/') + folder + QStringLiteral("/Plug-ins.localized"));
+    makeFolder(root() + QLatin1Char('/') + folder + QStringLiteral("/Plug-ins.localized"));
     return linkPath(folder);
 }
 
@@ -77,7 +114,7 @@
         QStringLiteral("com.adobe.illustratorPreRelease"), QStringLiteral("Adobe Illustrator"),
         QStringLiteral("31.0.0.12"));
 
-    QDir().mkpath(root() + QStringLiteral("/Empty/Adobe Illustrator.app/Contents"));
+    makeFolder(root() + QStringLiteral("/Empty/Adobe Illustrator.app/Contents"));
     // The text breaks off after the version key, so a reader meets a valid identifier before the
     // XML fails. Calling writeInfoPlist() directly also means that no plug-in folder is made.
     writeInfoPlist(QStringLiteral("Broken"), QStringLiteral("Adobe Illustrator"),
@@ -99,12 +136,9 @@
 {
     const QString contents = root() + QLatin1Char('/') + folder + QLatin1Char('/') + bundle
         + QStringLiteral(".app/Contents");
-    QDir().mkpath(contents);
-    QFile file(contents + QStringLiteral("/Info.plist"));
-    // WriteOnly truncates, so a second call for the same bundle replaces its Info.plist. The file
-    // is flushed and closed when it goes out of scope.
-    file.open(QIODevice::WriteOnly);
-    file.write(text);
+    makeFolder(contents);
+    // A second call for the same bundle replaces its Info.plist.
+    writeFile(contents + QStringLiteral("/Info.plist"), text);
 }
 
 } // namespace qv::test
